The player-open benchmark says how long the page takes from its start to the first drawn frame, but not where that time goes. When the page is slower than bare libmpv, nobody can tell whether making the engine, getting a first picture or revealing that picture is to blame. The warm comparison with bare libmpv also covers just the MP4, although the benchmark opens an HLS source too. Please report the open step by step in the warm comparison, and run that comparison for both sources. The existing rows should keep their names and meaning.

The page's measurement is a single number. pageToFirstFrame starts a clock, calls page->start(), turns the event loop until drawn() holds, and returns the elapsed milliseconds. The drawn() condition joins two facts, surface->hasFrame() and an opacity of at least 1.0, so a picture that is ready early and a screen that reveals it late look like one slow open. bareLibmpvToFirstFrame has the same shape: one clock and one result, taken when sh.swapped is set. A ratio of two such totals says that the page is slower, but not in which part.

The information is already at hand in both functions. The page's failure message asks page->session().player() whether the engine is out, and drawn() reads hasFrame() separately from the opacity. On the bare side the core is up once api.initialize has succeeded, and the render callback sets sh.pictured before the frameSwapped handler sets sh.swapped. I therefore need no new hook in the program. I only have to record when each of these facts is first seen.

I let both functions return a small struct, Opening, with start, core, picture and shown in milliseconds since the open began. The start is 0, and the other three begin at -1, which means not reached. In both functions I call the local variable ms, so the existing return statements still read naturally. The shown value is what the functions return today, so a caller that wants the old number takes that field.

Another way is to keep the double and add an out parameter for the steps. That leaves the first loop in main untouched, but it gives one measurement two result channels, and the total could then disagree with its own steps. A struct keeps the four moments of one run together. That matters because a step has to be computed within a run before any median is taken.

For the page, a local lambda notes the steps after page->start() and after every turn of the event loop. It reads the clock once per call, so facts first seen in the same turn get the same time. The loop now ends when shown is set, which happens under the same drawn() condition as before, and the 30-second limit stays. The failure text stays too, and it now depends on shown being unset instead of on another call to drawn().

I considered connecting to the surface's change signals for finer times. However, I know of no signal for the engine appearing in the session, and a handler that holds references to the page and to locals would have to be disconnected before the screen is deleted. Polling is what the loop already does for its end point. The price is resolution: a step is seen when a turn returns, and each turn is asked to last about 5 ms. A difference of a few milliseconds between two steps should be read with that in mind.

On the bare side the core time is taken right after the initialize check, on the thread that made the core. This corresponds to the page having its engine, because constructing a VideoEngine creates and starts the libmpv instance. The page's figure additionally contains whatever the page does before it makes the engine, and that extra cost is exactly what the row should expose.

The bare picture needs some care, because sh.pictured and sh.swapped are set in handlers connected with Qt::DirectConnection, probably on the render thread. Both can become true between my check of pictured and the loop's next check of swapped, and the loop would then end with the picture never noted. After the loop I give an unset picture the same time as shown. That is accurate to the polling interval and keeps a -1 from turning into a bogus duration. I record the picture by polling rather than inside the callback, so that both sides are observed in the same way.

Take a page run where the engine is there at 40 ms, the picture at 180 ms and full opacity at 430 ms. The present function returns 430 and nothing more. The new one returns core 40, picture 180 and shown 430, so the steps are 40, 140 and 250 ms. If bare libmpv reaches the same points at 30, 160 and 170 ms, today's row shows 430 beside 170, a ratio of about 2.53. The step rows then show 40 beside 30 and 140 beside 130, so nearly all of the gap lies in the reveal.

The reveal step gets a different anchor. For bare libmpv the distance from picture to shown is just the wait for a swap, which can round to nothing under polling, and a ratio against that would be noise. I compare the step with the page's own whole open instead, so the ratio column reads as a share. In the example above it is 250 out of 430, about 0.58.

The steps are aggregated by medianStep, which takes two members of Opening, subtracts them within each run, and takes the median of the differences. Those medians need not add up to the median of the whole. With core times of 10, 20 and 30 ms and remaining times of 90, 150 and 100 ms, the medians are 20 and 100, while the totals of 100, 170 and 130 have the median 130. I state this in the comment above the comparison, since a reader of the table would otherwise try the sum.

The warm comparison is hard-wired to main.mp4, while the loop above it runs over main.mp4 and hls/index.m3u8. A playlist has to be fetched before its first segment, so its step from engine to picture is probably the more interesting one. I put the two paths in one list, sources, which both loops use. The bare window is still made once, and each source gets its own bare warm-up. The page is already warm from the first loop.

The figure text for the whole open of main.mp4 stays the same string, now built from path, and its anchor text is unchanged. The first loop's row against mpv --frames=1 is also unchanged, because it collects the shown field. What a reader of the output notices is a longer table: three step rows for the MP4 and four rows for HLS. The benchmark also takes longer, because the HLS source is now opened in the warm comparison as well. Whatever collects the row lines probably accepts extra ones, but that is worth checking.

There is no unit test to write for timings like these, but a run can be checked by its invariants. In each Opening, core, picture and shown should be non-negative and in ascending order, and shown should equal what the function returned before. The table should have four warm rows per source, and the share in the reveal row should lie between 0 and roughly 1. It cannot exceed 1 even though its two medians are taken separately, because in each run the reveal is no longer than the whole open.

@@ -7,7 +7,10 @@
 //     (a cold process against a warm page: kept for continuity);
 //   - the same open through bare libmpv in this process, warm: a core made
 //     with the page's options, its render context drawing into a bare window,
-//     the file loaded, until the frame with its picture is swapped;
+//     the file loaded, until the frame with its picture is swapped. Both opens
+//     are also given step by step (the engine made, the first picture
+//     rendered), and the page's last step, from that picture to the screen
+//     showing it, as a share of its whole open;
 //   - the real program from a private copy of the installation: a click on a
 //     title's play button (the addon's calls, the page, the engine) to the
 //     first frame that shows the film, beside `mpv --frames=1` drawing in a
@@ -45,7 +48,24 @@
 using bench::median;
 using bench::wholeProcess;
 
-double pageToFirstFrame(test::QmlHost* host, const QString& url) {
+// When one open reached each of its steps, in ms since it began. The picture
+// and the end are seen between turns of the event loop, for the page and for
+// bare libmpv alike.
+struct Opening {
+  double start = 0;
+  double core = -1;     // the libmpv core is up
+  double picture = -1;  // the first picture has been rendered
+  double shown = -1;    // the screen shows it: the end of the open
+};
+
+// The median, over the runs, of the time from one step to another.
+double medianStep(const QList<Opening>& runs, double Opening::*from, double Opening::*to) {
+  QList<double> ms;
+  for (const Opening& run : runs) ms << run.*to - run.*from;
+  return median(ms);
+}
+
+Opening pageToFirstFrame(test::QmlHost* host, const QString& url) {
   PlayerArgs args;
   args.title = QStringLiteral("Bench");
   args.repo.manifest.id = QStringLiteral("bench");
@@ -64,25 +84,35 @@
   auto drawn = [surface] { return surface->hasFrame() && surface->opacity() >= 1.0; };
   QElapsedTimer clock;
   clock.start();
+  Opening ms;
+  // Each step is noted when it is first seen.
+  auto note = [&] {
+    const double now = clock.nsecsElapsed() / 1e6;
+    if (ms.core < 0 && page->session().player()) ms.core = now;
+    if (ms.picture < 0 && surface->hasFrame()) ms.picture = now;
+    if (ms.shown < 0 && drawn()) ms.shown = now;
+  };
   page->start();
+  note();
   QDeadlineTimer deadline(30000);
-  while (!drawn() && !deadline.hasExpired())
+  while (ms.shown < 0 && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  if (!drawn())
+    note();
+  }
+  if (ms.shown < 0)
     bench::fail(
         QStringLiteral("no drawn frame from %1 in 30 s (page: \"%2\", engine %3, playing %4)")
             .arg(url, page->session().statusText(), page->session().player() ? "out" : "not out")
             .arg(page->session().player() && page->session().player()->playing()));
-  const double ms = clock.nsecsElapsed() / 1e6;
   delete screen.data();
   VideoEngine::waitForDestroyedCores();
   return ms;
 }
 
 // Bare libmpv: the core, its render context drawing into the window's frame
-// under an empty scene, the file; milliseconds until the frame with the first
-// picture has been swapped.
-double bareLibmpvToFirstFrame(QQuickWindow* window, const QString& url) {
+// under an empty scene, the file; its steps, the last one being the swap of
+// the frame with the first picture.
+Opening bareLibmpvToFirstFrame(QQuickWindow* window, const QString& url) {
   const MpvApi& api = MpvApi::get();
   std::setlocale(LC_NUMERIC, "C");
   QElapsedTimer clock;
@@ -99,6 +129,8 @@
                                                                   {"osd-level", "0"}})
     api.set_option_string(h, k, v);
   if (api.initialize(h) < 0) bench::fail(QStringLiteral("libmpv did not start"));
+  Opening ms;
+  ms.core = clock.nsecsElapsed() / 1e6;
   struct Shared {
     const MpvApi* api;
     mpv_handle* h;
@@ -158,9 +190,13 @@
   const char* load[] = {"loadfile", target.constData(), nullptr};
   api.command(h, load);
   QDeadlineTimer deadline(30000);
-  while (!sh.swapped && !deadline.hasExpired())
+  while (!sh.swapped && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  const double ms = clock.nsecsElapsed() / 1e6;
+    if (ms.picture < 0 && sh.pictured) ms.picture = clock.nsecsElapsed() / 1e6;
+  }
+  ms.shown = clock.nsecsElapsed() / 1e6;
+  // Rendered and swapped since the last look at `pictured`.
+  if (ms.picture < 0) ms.picture = ms.shown;
   if (!sh.swapped) bench::fail(QStringLiteral("bare libmpv drew no frame of ") + url);
   for (const auto& c : conns) QObject::disconnect(c);
   // The render context goes on the render thread, where its GL context is.
@@ -198,35 +234,53 @@
   test::HttpTestServer server;
   server.serveFolder(dir.path());
   if (!server.listen()) bench::fail(QStringLiteral("media server did not start"));
-  for (const QString& path : {QStringLiteral("main.mp4"), QStringLiteral("hls/index.m3u8")}) {
+  const QStringList sources{QStringLiteral("main.mp4"), QStringLiteral("hls/index.m3u8")};
+  for (const QString& path : sources) {
     const QString url = server.base() + QStringLiteral("/") + path;
     const QStringList mpvArgs{"--no-config", "--vo=null", "--ao=null", "--frames=1", url};
     pageToFirstFrame(&host, url);  // warm-up
     wholeProcess(mpv, mpvArgs);
     QList<double> page, anchor;
     for (int i = 0; i < runs; ++i) {
-      page << pageToFirstFrame(&host, url);
+      page << pageToFirstFrame(&host, url).shown;
       anchor << wholeProcess(mpv, mpvArgs);
     }
     bench::row("player_open", path + QStringLiteral(": page start -> first drawn frame"),
                median(page), "ms", QStringLiteral("mpv --frames=1, whole process"), median(anchor));
   }
 
-  // Like with like: the page beside bare libmpv, both warm in this process.
+  // Like with like: the page beside bare libmpv, both warm in this process,
+  // the whole open and then its steps. Each step has a median of its own, so
+  // the steps need not add up to the whole.
   {
     QQuickWindow bare;
     bare.resize(1280, 720);
     bare.show();
-    const QString url = server.base() + QStringLiteral("/main.mp4");
-    bareLibmpvToFirstFrame(&bare, url);  // warm-up
-    QList<double> page, anchor;
-    for (int i = 0; i < runs; ++i) {
-      page << pageToFirstFrame(&host, url);
-      anchor << bareLibmpvToFirstFrame(&bare, url);
+    for (const QString& path : sources) {
+      const QString url = server.base() + QStringLiteral("/") + path;
+      bareLibmpvToFirstFrame(&bare, url);  // warm-up
+      QList<Opening> page, anchor;
+      for (int i = 0; i < runs; ++i) {
+        page << pageToFirstFrame(&host, url);
+        anchor << bareLibmpvToFirstFrame(&bare, url);
+      }
+      const double whole = medianStep(page, &Opening::start, &Opening::shown);
+      bench::row("player_open", path + QStringLiteral(": page start -> first drawn frame"), whole,
+                 "ms", QStringLiteral("bare libmpv in this process, warm"),
+                 medianStep(anchor, &Opening::start, &Opening::shown));
+      bench::row("player_open", path + QStringLiteral(": step 1, page start -> engine made"),
+                 medianStep(page, &Opening::start, &Opening::core), "ms",
+                 QStringLiteral("bare libmpv, warm: start -> core initialized"),
+                 medianStep(anchor, &Opening::start, &Opening::core));
+      bench::row("player_open", path + QStringLiteral(": step 2, engine made -> picture rendered"),
+                 medianStep(page, &Opening::core, &Opening::picture), "ms",
+                 QStringLiteral("bare libmpv, warm: core initialized -> picture rendered"),
+                 medianStep(anchor, &Opening::core, &Opening::picture));
+      // Bare libmpv has nothing to reveal: this step stands beside the page's own whole.
+      bench::row("player_open", path + QStringLiteral(": step 3, picture rendered -> shown"),
+                 medianStep(page, &Opening::picture, &Opening::shown), "ms",
+                 QStringLiteral("the page's whole open"), whole);
     }
-    bench::row("player_open", QStringLiteral("main.mp4: page start -> first drawn frame"),
-               median(page), "ms", QStringLiteral("bare libmpv in this process, warm"),
-               median(anchor));
   }
 
   // The user's wait in the real program beside mpv drawing its first frame.
